The tests for background work leave two promises of TrabalhoEmSegundoPlano unchecked. After a run whose work throws, they confirm that the object is free and that the failure reached the technical log, but they never start another run, although the next minute's transmission depends on that. Nothing checks that destroying the object while a run is still going waits for that run, which matters because the worker's connection must close before the program's. Cover both cases. Also state the event-processing wait, now repeated with its deadline check, in one place, keeping the existing checks and time limits.

TrabalhoEmSegundoPlano makes three promises that matter at the till: the caller is not frozen, a failure does not stop later runs, and the object does not go away while its worker still holds a database connection. The first is exercised by the semaphore test. The second is only half exercised, and the third not at all, so I want to close those two gaps in the tests without asking anything new of the class.

The failing-work test throws std::runtime_error("SEFAZ fora do ar"), waits until ocupado() is false, and checks that the log contains that text. There it ends. A false ocupado() only says that m_thread is null again. It does not say that inicia() accepts new work, that a second worker connection opens after the first run ended by exception, or that a result still travels back to this thread. For an operation repeated every minute, that recovery is the point.

So I continue that test with a second run on the same object. It counts the rows of GERENCIADOR on its own connection and hands the number back through a continuation. The variable empresas starts at -1, which no count can produce, so the wait ends only when the continuation has written it or the deadline has expired. The demo data gives 2, the same value the first test already expects. If the class refused the second run, ASSERT_TRUE on inicia() would fail at once. If the run started but its result got lost, empresas would stay at -1 and the final EXPECT_EQ would fail after 30 seconds. The present test ends before either fault could show.

The destructor needs a test of its own. The header says that it waits for a run still going, because the worker's connection must close before the program's. To observe this, the object has to live in an inner scope while the work is in progress, and the evidence has to live outside that scope. I use a std::atomic<int>, again starting at -1, which the work itself writes near its end. When the scope closes, the value must already be 2. A destructor that returned early would most likely leave -1 there.

The work has to write the value directly rather than through a continuation. Once the object is being destroyed, I have no documented promise that a result still waiting in the event loop is delivered, and a test that relied on either answer would pin down something the class does not state. The work therefore returns a continuation that does nothing, and the test makes no claim about whether it runs. The value crosses threads without the event loop in between, which is why it is atomic and not a plain int.

Two points of timing need care. The object must not be destroyed before the work has begun, so the work releases a semaphore first and the test acquires it before leaving the scope. I use try_acquire_for with 30 seconds instead of a plain acquire(), because a worker whose connection failed to open would never release it and the test would hang. Then the work must still be running when the destructor is entered. A second semaphore cannot arrange that from this thread, since the thread is blocked inside the destructor at exactly that moment.

A helper thread could release the work later, but it would still have to guess when the destructor had been entered. I prefer a sleep of 200 milliseconds in the work, before its query. If the machine is so slow that the work finishes before the destructor starts, the value is already 2 and the test passes anyway. The sleep can thus make the check less sharp on a bad day, but it cannot make a correct destructor fail.

After the scope closes, I also run a query on the caller's own connection and expect more than zero rows in USUARIOS. This pins down the other side of the separation: ending the worker and its connection leaves the connection it was cloned from usable.

The new case in the failing-work test would need yet another copy of the loop that calls processEvents() until a condition holds or the deadline expires. The loop already stands three times, and the explanation of why it is needed sits beside only one copy. I move it into a small function, processaAte, which takes the condition as a std::function<bool()> and the deadline as a QDeadlineTimer, and I put the explanation there. It returns nothing, because each caller already checks the state it waited for, and those checks give a clearer failure than a bare timeout.

The deadline is a parameter, not something the helper creates, because the first test deliberately shares its 30 seconds between two waits: one for the result, and one for ocupado() to become false. Passing the same prazo to both calls keeps that budget. The condition is simply inverted, from looping while empresas < 0 to stopping once empresas >= 0, so with -1 the loop goes on and with 2 it ends, exactly as before. The standard headers for atomic, chrono and functional have to come in as well.

@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <semaphore>
 
 using namespace tkavlo;
 
 namespace {
+
+// Results arrive through this thread's event loop, and the tests have no exec() running, so
+// without processEvents() no continuation would run. The deadline turns a lost result into a
+// failure of the caller's next check instead of a hang.
+void processaAte(const std::function<bool()> &pronto, const QDeadlineTimer &prazo)
+{
+    while (!pronto() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(TrabalhoEmSegundoPlano, TheCallerGoesOnWhileTheWorkWaitsAndTheResultComesBackToIt)
 {
@@ -55,18 +67,13 @@
 
     liberado.release();
     QDeadlineTimer prazo(30000);
-    // The result arrives through this thread's event loop, and the test has no exec() running, so
-    // without processEvents() the continuation would not run. The deadline turns a lost result
-    // into a failure instead of a hang.
-    while (empresas < 0 && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processaAte([&] { return empresas >= 0; }, prazo);
     ASSERT_EQ(empresas, 2);
     EXPECT_NE(threadDoTrabalho, QThread::currentThread());
     EXPECT_EQ(threadDoResultado, QThread::currentThread());
     // The continuation may run before the object counts as free, so this waits separately, within
     // what remains of the same 30 seconds.
-    while (trabalho.ocupado() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processaAte([&] { return !trabalho.ocupado(); }, prazo);
     EXPECT_FALSE(trabalho.ocupado()) << "ready for the next minute";
 }
 
@@ -79,13 +86,45 @@
     ASSERT_TRUE(trabalho.inicia([](QSqlDatabase) -> TrabalhoEmSegundoPlano::Continuacao {
         throw std::runtime_error("SEFAZ fora do ar");
     }));
-    QDeadlineTimer prazo(30000);
-    while (trabalho.ocupado() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processaAte([&] { return !trabalho.ocupado(); }, QDeadlineTimer(30000));
     EXPECT_FALSE(trabalho.ocupado());
     QFile log(TechnicalLog::filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("SEFAZ fora do ar")) << "the failure is not lost";
+
+    // Being free is not enough: the same object must carry a whole run through after the failure.
+    int empresas = -1;
+    ASSERT_TRUE(trabalho.inicia([&](QSqlDatabase propria) -> TrabalhoEmSegundoPlano::Continuacao {
+        const int n = sql::scalar(propria, QStringLiteral("select count(*) from GERENCIADOR")).toInt();
+        return [&, n] { empresas = n; };
+    }));
+    processaAte([&] { return empresas >= 0; }, QDeadlineTimer(30000));
+    EXPECT_EQ(empresas, 2) << "the next run delivers its result";
+}
+
+TEST(TrabalhoEmSegundoPlano, TheDestructorWaitsForARunStillGoing)
+{
+    test::TestInstallation inst;
+    QSqlDatabase db = inst.module().Connection();
+    std::binary_semaphore comecou(0);
+    // Outlives the object below and is written by the work itself, on its own thread, so the
+    // check does not depend on a continuation being delivered.
+    std::atomic<int> empresas(-1);
+    {
+        TrabalhoEmSegundoPlano trabalho(db);
+        ASSERT_TRUE(trabalho.inicia([&](QSqlDatabase propria) -> TrabalhoEmSegundoPlano::Continuacao {
+            comecou.release();
+            // Gives the destructor time to be reached first. On a slow machine the work may end
+            // before that, which weakens the check but cannot make it fail.
+            QThread::msleep(200);
+            empresas = sql::scalar(propria, QStringLiteral("select count(*) from GERENCIADOR")).toInt();
+            return [] {};
+        }));
+        ASSERT_TRUE(comecou.try_acquire_for(std::chrono::seconds(30))) << "the work began";
+    }
+    EXPECT_EQ(empresas.load(), 2) << "the work ended before the object did";
+    EXPECT_GT(sql::scalar(db, QStringLiteral("select count(*) from USUARIOS")).toInt(), 0)
+        << "the caller's connection is still usable";
 }
 
 } // namespace
